The desktop tests leave out several calls behind the printers window and the export dialog. Nothing checks which printer tools are offered or in what order. Revealing an export is only tried with a failing `gdbus`, so the case where the file manager answers goes unchecked. `reveal_exported_file_later` is never called either. A regression in any of these would pass unnoticed. Please cover the offered tools and their order, opening `system-config-printer` when it is installed, a reveal that the file manager accepts, and the replies of the background reveal. Keep every existing check.

The existing tests put shell scripts in place of the system's programs and read the files those scripts write. That works well for the calls they make, but three parts of the two headers are never exercised: `installed_printer_tools`, the reveal that succeeds through `gdbus`, and `reveal_exported_file_later`. The GUI depends on all three. The printers window builds its link rows from the tool list, and the export dialog reveals files on a background thread because the file manager may take seconds to answer.

The reveal gap is the most misleading one. In `OnlyExistingExportsReachTheDesktop` the fake `gdbus` exits with status 1, so the fallback is the only route taken, and the recorded text is the containing folder. If the program stopped asking the file manager altogether and always opened the folder, that check would still pass. A test with a `gdbus` that succeeds has to pin the preferred route, including the fact that `xdg-open` is not started as well.

To check that route I need a fake that records its own name and its arguments. The first printer test already has such a script in its local `record` string, which writes `ran.tmp` and renames it to `ran`, so that a reader never finds half a report. Copying this quoting into three more tests would be hard to read and easy to get wrong. I therefore move the script body to a file-level constant, `RECORD_RUN`, and keep the explanation of the trailing space and the rename beside it.

Reading a report is repeated in the same way. Each place waits with `test::eventually`, reads the file, and somewhere has to remove it before the next run. The loop over the cases has a comment on why that removal matters. After the GNOME case, `ran` holds "gnome-control-center printers ". If it stayed there, the KDE case could end its wait at once and compare that old text with "kcmshell5 kcm_printer_manager ".

A small helper, `take_report`, does the wait, the read and the removal together. With it, the GNOME case takes its text and leaves no file behind, so the KDE wait can only end on the KDE tool's own report. The two waits for `opened` in the exported files test have the same shape, so they use the helper too. The expected texts stay exactly as they are.

One detail of failure handling changes. The present code uses `ASSERT_TRUE` around the wait, which leaves the test when a report never arrives. `take_report` returns a string, and a fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A missing report still fails the test: the wait is recorded as a failure, and the empty text read afterwards does not match the expected command. The cost is that later checks still run, which may add more waiting to a test that is already failing.

For the tool list, I start with only `xdg-open` installed and expect just `CupsAdminPage`, since that page needs nothing but the desktop's opener. Then I add `kcmshell5`, `gnome-control-center` and `system-config-printer`, deliberately not in the order of the window. The expected result is `PrinterConfigApp`, `GnomeSettings`, `KdeSettings`, `CupsAdminPage`, which is the order the header promises. I do not test a completely empty folder, because the header's wording leaves open whether the CUPS page would still be offered without an opener.

The same test opens `PrinterConfigApp` while its program is installed. The existing cases only cover its failure, "system-config-printer not found". The header does not say which arguments the tool gets, so I only require that the report starts with "system-config-printer ". That proves the right program ran without making up a command line that nothing documents.

For the reveal that succeeds, I use a file called "My note.pdf". The header describes the request as `ShowItems` over `gdbus`, and `file_uri` percent-encodes every byte outside the unreserved set and "/". The recorded call should therefore contain "gdbus ", "ShowItems" and a URI ending in "My%20note.pdf". I look for these parts and do not compare the whole command, because the option order and the quoting of the list are details that may change without harm. The fake `xdg-open` touches `opened`, and that file must not exist after the call returns.

The background reveal needs a way to show that success sends nothing. Polling for a while and finding no value would only show that nothing has arrived yet. `recv` offers something better: it returns once a value arrives or every sender is gone. If the test moves its only sender into `reveal_exported_file_later`, the thread's copy is the last one, and `recv` comes back without a value when the thread finishes silently. This relies on the thread releasing its sender when it ends, which the channel's destructor does.

With that arrangement, a missing file gives "not an exported file", and an existing "Y.pdf" with no programs installed gives "xdg-open not found". Both arrive as bare text, without the "Couldn't open the OS window: " prefix that `reveal_exported_file` puts in front of its status. With a working `gdbus`, the same "Y.pdf" gives no value, and the recorded call must contain `ShowItems`, so a thread that did nothing at all could not pass as a success. Each reply gets its own channel, so a result cannot leak from one request into the next.

The comment at the top of the file also needs to follow, because it describes what the tests cover. It should say that the printer tools are listed as well as opened, and that revealing asks the file manager before it falls back to the folder. Everything else can stay: `FakePrograms`, the channel and both print headers already provide what these tests need, so no other file has to change.

@@ -2,9 +2,9 @@
  * Runs the calls that hand work to the desktop against small shell scripts in place of the
  * system's tools, and checks from the files those scripts write which tool ran and with what
  * arguments. A started tool may still be running when the call returns, so its file is waited for
- * with test::eventually. Printer settings are opened directly and also through a channel that
- * brings failures back; exported files are opened or revealed only after their path passes a
- * check.
+ * with test::eventually. Printer settings are listed, opened directly and also opened through a
+ * channel that brings failures back; exported files are opened or revealed only after their path
+ * passes a check, and revealing asks the file manager before it falls back to the folder.
  */
 #include "print/desktop.h"
 
@@ -18,16 +18,25 @@
 
 using T = PrinterSettingsTarget;
 
+// Script body that writes the program's own name and its arguments, each followed by a space, hence
+// the trailing space in the expected strings. The final rename makes "ran" appear complete, so
+// take_report cannot read it half written.
+constexpr std::string_view RECORD_RUN =
+    "printf '%s ' \"$(basename \"$0\")\" \"$@\" > \"$OUT/ran.tmp\"; mv \"$OUT/ran.tmp\" \"$OUT/ran\"";
+
+// Waits for a report file and returns its text. The file is removed, so the next wait cannot end on
+// an old report.
+std::string take_report(const test::FakePrograms& fake, std::string_view name) {
+    const auto path = fake.file(name);
+    EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(path); })) << path;
+    const std::string text = test::read_file(path);
+    std::filesystem::remove(path);
+    return text;
+}
+
 TEST(PrinterSettings, EachScreenOpensItsToolOrSaysWhyNot) {
     test::FakePrograms fake;
-    // Writes the program's own name and its arguments, each followed by a space, hence the
-    // trailing space in the expected strings. The final rename makes "ran" appear complete, so the
-    // wait below cannot read it half written.
-    const std::string record = "printf '%s ' \"$(basename \"$0\")\" \"$@\" > \"$OUT/ran.tmp\"; mv \"$OUT/ran.tmp\" \"$OUT/ran\"";
-    fake.add("gnome-control-center", record);
-    fake.add("kcmshell5", record);
-    fake.add("systemsettings", record);
-    fake.add("xdg-open", record);
+    for (auto name : {"gnome-control-center", "kcmshell5", "systemsettings", "xdg-open"}) fake.add(name, RECORD_RUN);
     struct Case {
         T target;
         std::string ran;    // what the fake saw
@@ -43,19 +52,25 @@
         {T::MacPrintersAndScanners, "", "macOS only"},
     };
     for (const auto& c : cases) {
-        // A file left by the case before would end the wait at once and be compared with the wrong
-        // command.
-        std::filesystem::remove(fake.file("ran"));
         auto r = open_printer_settings_now(c.target, fake.folders());
         EXPECT_EQ(r ? std::string() : r.error(), c.error);
-        if (!c.ran.empty()) {
-            ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(fake.file("ran")); }));
-            EXPECT_EQ(test::read_file(fake.file("ran")), c.ran);
-        }
+        if (!c.ran.empty()) EXPECT_EQ(take_report(fake, "ran"), c.ran);
     }
     test::FakePrograms none;
     EXPECT_EQ(open_printer_settings_now(T::KdeSettings, none.folders()).error(), "KDE printer settings not found");
     EXPECT_EQ(open_printer_settings_now(T::GnomeSettings, none.folders()).error(), "gnome-control-center not found");
+}
+
+TEST(PrinterSettings, OffersInstalledToolsInAFixedOrder) {
+    test::FakePrograms fake;
+    fake.add("xdg-open", RECORD_RUN);
+    EXPECT_EQ(installed_printer_tools(fake.folders()), (std::vector<T>{T::CupsAdminPage}));
+    // Installed in another order than the window lists them.
+    for (auto name : {"kcmshell5", "gnome-control-center", "system-config-printer"}) fake.add(name, RECORD_RUN);
+    EXPECT_EQ(installed_printer_tools(fake.folders()),
+              (std::vector<T>{T::PrinterConfigApp, T::GnomeSettings, T::KdeSettings, T::CupsAdminPage}));
+    EXPECT_TRUE(open_printer_settings_now(T::PrinterConfigApp, fake.folders()));
+    EXPECT_TRUE(take_report(fake, "ran").starts_with("system-config-printer "));
 }
 
 TEST(PrinterSettings, FailuresArriveOnePerFrameAndSuccessIsSilent) {
@@ -98,12 +113,9 @@
     // run records the folder and not the file.
     fake.add("gdbus", "exit 1");
     EXPECT_EQ(open_exported_file(dir / "X.HTM", fake.folders()), std::nullopt);
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(fake.file("opened")); }));
-    EXPECT_EQ(test::read_file(fake.file("opened")), (dir / "X.HTM").string());
-    std::filesystem::remove(fake.file("opened"));
+    EXPECT_EQ(take_report(fake, "opened"), (dir / "X.HTM").string());
     EXPECT_EQ(reveal_exported_file(dir / "X.HTM", fake.folders()), std::nullopt);
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(fake.file("opened")); }));
-    EXPECT_EQ(test::read_file(fake.file("opened")), dir.path().string());
+    EXPECT_EQ(take_report(fake, "opened"), dir.path().string());
 
     std::filesystem::remove(dir / "X.HTM");
     // The path is checked on each call: a file accepted a moment ago is refused once it is
@@ -114,5 +126,36 @@
     EXPECT_EQ(open_exported_file(dir / "Y.pdf", none.folders()), "Couldn't open the OS window: xdg-open not found");
 }
 
+TEST(ExportedFiles, RevealAsksTheFileManagerAndOpensNoFolder) {
+    test::TempDir dir;
+    test::write_file(dir / "My note.pdf", "%PDF-");
+    test::FakePrograms fake;
+    fake.add("xdg-open", "touch \"$OUT/opened\"");
+    fake.add("gdbus", RECORD_RUN);
+    EXPECT_EQ(reveal_exported_file(dir / "My note.pdf", fake.folders()), std::nullopt);
+    const std::string call = take_report(fake, "ran");
+    // The space in the name reaches the file manager percent-encoded.
+    for (const auto& part : {std::string("gdbus "), std::string("ShowItems"), file_uri(dir / "My note.pdf")})
+        EXPECT_NE(call.find(part), std::string::npos) << part << " is missing in " << call;
+    EXPECT_FALSE(std::filesystem::exists(fake.file("opened")));
+}
+
+TEST(ExportedFiles, RevealLaterSendsTheBareFailureAndNothingOnSuccess) {
+    test::TempDir dir;
+    test::write_file(dir / "Y.pdf", "%PDF-");
+    test::FakePrograms fake, none;
+    fake.add("gdbus", RECORD_RUN);
+    const auto reply = [&](const char* name, const test::FakePrograms& programs) {
+        auto [tx, rx] = make_channel<std::string>();
+        // The thread gets the only sender, so recv() ends without a value when nothing is sent.
+        reveal_exported_file_later(dir / name, std::move(tx), programs.folders());
+        return rx.recv().value;
+    };
+    EXPECT_EQ(reply("missing.pdf", fake), "not an exported file");
+    EXPECT_EQ(reply("Y.pdf", none), "xdg-open not found");
+    EXPECT_EQ(reply("Y.pdf", fake), std::nullopt);
+    EXPECT_NE(take_report(fake, "ran").find("ShowItems"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bw
